The look tests wait a while when another window lies over the panel or the settings preview, but then capture the screen anyway. The other window's pixels are saved among the pictures meant to be copied over a reference, and the failure only reports differing pixels. The picture with a hot button and the Graphite preview are captured with no such check. When something is found over the area of any of these captures, the test should fail saying what is there and where, and should save no picture from that test. The existing waiting time should stay.

Both tests take their pictures from the screen, so whatever lies over the dialog ends up in the picture. `Uncovered` is meant to prevent that, by asking `WindowFromPoint` at nine points of a rectangle whether the dialog or one of its children is there. Its answer is combined with `tick < 40`, so it only delays the capture. From tick 40 on, the condition is false whatever `Uncovered` returns, and the step captures the covered screen as if nothing were wrong.

The damage comes afterwards. The capture is handed to `ExpectLooksLike`, and the comment at the top of the file says that captures are written to the screens folder so that they can be copied over a reference when a change is meant. A picture with a foreign window in it should not be offered for that. The comparison most likely fails as well, but as a pixel difference, which sends the reader to the drawing code and not to the desktop the test ran on.

Two captures have no check at all. The hot picture is taken a few ticks after the cursor moves, and only the tip is looked for. The Graphite preview is captured right after the selection changes, in the same step as the built-in one. Little time passes there, but `PreviewRect` takes its size from the current preview, so the second rectangle can be larger than the first and reach under a window that the first one missed.

Take a panel whose window rectangle is (100, 100, 500, 400), with a dialog of another program over its top-left corner. The sampled columns are 100, 300 and 499, and the sampled rows are 100, 250 and 399. Today `Uncovered` returns false at (100, 100), the step returns false up to tick 39, and at tick 40 it captures both windows together. With the change, the same point yields "a window of class #32770 at (100, 100)". The step still waits up to tick 39, and at tick 40 it closes the panel without capturing. The test then fails with that text.

A boolean is too little for this, so I replace `Uncovered` with `CoverOf`, which returns a description, or an empty string when the nine points are clear. The test for each point is the same as before. I report the class of the top-level ancestor, because the window under a point is often some inner control whose class says little. `ClassOf` from the dialog driver's header already provides the class name. I leave the window's title out, since the class and the point are enough to identify the window.

`WindowFromPoint` can also return null, for instance when part of the rectangle is off the screen. `Uncovered` already treats that as covered, and such a capture is no more usable than one with a window over it. `CoverOf` therefore returns "no window" with the point in that case. For the same reason the assertions say that the panel or the preview is not in full view, which is true in both situations.

I considered waiting again before the hot picture, as the picture at rest does. The existing comment says that the tip opens after half a second, so a longer wait would replace one obstacle with another. One check at the moment of the capture is right there. I assert on the tip first, because a tip over a sampled point would also be found by `CoverOf`, and the existing message describes that case better. `RECT window` moves out of the first branch so that both pictures use it.

When the wait runs out, the dialog still has to end with `IDCANCEL`, or the existing expectation on `DoModal` would add a second failure. The panel gets Escape, as its other exits do. For the settings dialog I use `ClickButton` in place of a bare `BM_CLICK`: that message may fail when a dialog is not active, which is quite possible when another window is on top. Its header describes it as a click with the notification that the dialog expects, so it is probably the safer choice.

The assertions stand before the calls to `ExpectLooksLike`, so a test that finds a cover saves none of its pictures, not even a good one taken earlier in the same run. That is how the tip's assertion already behaves. The limit of 40 ticks becomes `kUncoverTicks`, because both tests share it. The comment at the top has to change too, since it promises that each capture is written.

On a clear desktop the captures and comparisons do not change. The new assertions do rely on the panel filling its window rectangle up to the corners, which is probably so, because the corners are compared exactly with the reference. Nine points cannot find a small window lying between them, and the comparison remains the guard for that. The behaviour to confirm by hand is a topmost window over one corner: the test should name its class and leave the screens folder untouched.

@@ -2,7 +2,9 @@
 // panel (built-in and Graphite, at rest and with one button hot) and the
 // settings dialog's preview (built-in and Graphite). Each capture is also
 // written to build/screens/look/, so a failing comparison can be looked at
-// and, when the change is meant, copied over its reference.
+// and, when the change is meant, copied over its reference. When something
+// is found over the area of a capture, the test fails, says what is there and
+// writes none of its pictures.
 //
 // Built a second time with LOOK_DPI 144 for a prefix of that DPI: then the
 // references are those of look_reference_150\ and the captures go to
@@ -105,18 +107,27 @@
                          << d.largest << "; this run's picture is " << written;
 }
 
-// Nothing else (a window left over by another program, a tip) lies over
-// any of the rectangle's pixels that are checked at its corners and middle.
-bool Uncovered(HWND dialog, const RECT& rect) {
+// The tick up to which a step waits for a window over its dialog to go away.
+constexpr int kUncoverTicks = 40;
+
+// What is found in the dialog's place (a window left over by another program,
+// a tip, or no window at all off the screen) at the first such point of the
+// rectangle's corners, edge middles and centre; empty when all of them show
+// the dialog.
+std::string CoverOf(HWND dialog, const RECT& rect) {
   const int xs[] = {rect.left, (rect.left + rect.right) / 2, rect.right - 1};
   const int ys[] = {rect.top, (rect.top + rect.bottom) / 2, rect.bottom - 1};
   for (int x : xs) {
     for (int y : ys) {
       HWND under = ::WindowFromPoint(POINT{x, y});
-      if (under != dialog && !::IsChild(dialog, under)) return false;
-    }
-  }
-  return true;
+      if (under == dialog || ::IsChild(dialog, under)) continue;
+      const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!under) return "no window" + at;
+      // The top-level window's class tells more than that of a control in it.
+      return "a window of class " + testing_support::ClassOf(::GetAncestor(under, GA_ROOT)) + at;
+    }
+  }
+  return std::string();
 }
 
 bool ToolTipShown() {
@@ -150,15 +161,21 @@
 
   Pixels atRest, hot;
   bool tipInTheWay = false;
+  std::string cover;  // what lay over the panel when a picture was due
   int movedAt = -1;
   DialogDriver driver([&](int tick) {
     HWND d = FindThreadDialog();
     if (!d || tick < 3) return false;
+    RECT window{};
+    ::GetWindowRect(d, &window);
     if (movedAt < 0) {
       PaintEverythingPending(d);
-      RECT window{};
-      ::GetWindowRect(d, &window);
-      if (!Uncovered(d, window) && tick < 40) return false;
+      cover = CoverOf(d, window);
+      if (!cover.empty()) {
+        if (tick < kUncoverTicks) return false;
+        testing_support::PressKey(d, VK_ESCAPE);
+        return true;
+      }
       atRest = testing_support::CaptureWindow(d);
       HWND button = ::GetDlgItem(d, static_cast<int>(c.hot));
       if (!button) {
@@ -174,6 +191,8 @@
     if (tick < movedAt + 3) return false;
     PaintEverythingPending(d);
     tipInTheWay = ToolTipShown();
+    // No second wait here: the tip would open meanwhile.
+    cover = CoverOf(d, window);
     hot = testing_support::CaptureWindow(d);
     testing_support::MoveCursor(kAway);
     testing_support::PressKey(d, VK_ESCAPE);
@@ -182,6 +201,7 @@
   EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
   ASSERT_FALSE(driver.timedOut());
   ASSERT_FALSE(tipInTheWay) << "the tip opened before the hot picture was taken";
+  ASSERT_TRUE(cover.empty()) << "the panel is not in full view: " << cover;
 
   std::vector<RECT> text;
   for (int i = 0; i < CSkin::kMaxButtons; ++i) {
@@ -234,11 +254,17 @@
   CShutDownPropDlg dialog;
   dialog.SetActions(kActionFlags);
   Pixels builtIn, graphite;
+  std::string cover;  // what lay over the preview when a picture was due
   DialogDriver driver([&](int tick) {
     HWND d = FindThreadDialog();
     if (!d || tick < 2) return false;
     PaintEverythingPending(d);
-    if (!Uncovered(d, PreviewRect(d, dialog.preview())) && tick < 40) return false;
+    cover = CoverOf(d, PreviewRect(d, dialog.preview()));
+    if (!cover.empty()) {
+      if (tick < kUncoverTicks) return false;
+      testing_support::ClickButton(d, IDCANCEL);
+      return true;
+    }
     builtIn = testing_support::CaptureScreen(PreviewRect(d, dialog.preview()));
     HWND combo = ::GetDlgItem(d, IDC_SKIN_LIST);
     const LRESULT item =
@@ -247,6 +273,8 @@
       ::SendMessageA(combo, CB_SETCURSEL, item, 0);
       ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
       PaintEverythingPending(d);
+      // This preview may be larger than the one checked above.
+      cover = CoverOf(d, PreviewRect(d, dialog.preview()));
       graphite = testing_support::CaptureScreen(PreviewRect(d, dialog.preview()));
     }
     ::SendMessageA(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
@@ -254,6 +282,7 @@
   });
   EXPECT_EQ(dialog.DoModal(nullptr, PluginModule()), IDCANCEL);
   ASSERT_FALSE(driver.timedOut());
+  ASSERT_TRUE(cover.empty()) << "the preview is not in full view: " << cover;
   ExpectLooksLike(builtIn, "preview-builtin", ScaledLabels(builtIn.width));
   ExpectLooksLike(graphite, "preview-graphite", {});
 }
